The collector promises to leave agent.pid alone when the file is not its own, but no test checks this. Cover a collector stopping after agent.pid has come to name another process, and a collector of a non-default database, because losing that file makes the app think no collector is running.

The app decides whether the collector runs by reading agent.pid, so a collector that overwrites or deletes someone else's file would hide a live one. The Collector header makes two promises here: run() removes the PID file only when it still names this process, and a collector of any database other than the default one leaves the file alone. The run tests cover the collector's own file and a path that cannot be written, but neither promise is pinned down. If the removal became unconditional, or the default-database check were lost, the suite would probably stay green.

I want one test per promise, because they fail for different reasons. For the stop, the file has to change hands while the loop runs, and the rig's onRead hook gives an exact moment for that. On call 1, the first tick, the test first confirms that agent.pid contains 4242, the rig's own PID, and then writes "77\n" over it. That first check matters: without it, the test could pass for a collector that never wrote the file. After the stop, the content must still be "77\n". An unconditional removal would leave no file, readFile would return an empty string, and the comparison would fail.

For the other database, the test points options.databasePath at other.sqlite in the rig's temporary folder and puts "77\n" in agent.pid before the run. A collector that claimed the file anyway would replace 77 with 4242 and then delete it at the stop, so comparing the content afterwards catches both the write and the removal. I also count one machine row, so the test cannot pass merely because the collector did no work.

I compare the content rather than calling runningPID, since that function also wants a live QuarnAgent holding the lock and would answer absent for 77 even with the file intact. The collector itself needs no change, as its header already describes this behaviour.

@@ -74,6 +74,19 @@
     EXPECT_EQ(log.starting("[INFO] tick ").size(), 2u);
 }
 
+// The stop removes agent.pid only while it still names this collector.
+TEST(CollectorRunTest, APIDFileThatNamesAnotherProcessByTheStopIsKept) {
+    CollectorRig rig;
+    const auto pidFile = Paths::supportDirectory(rig.folders) / "agent.pid";
+    rig.processes.onRead = [&](int call) {
+        if (call != 1) return;
+        EXPECT_TRUE(contains(test::readFile(pidFile), "4242"));
+        test::writeFile(pidFile, "77\n");
+    };
+    rig.runTicks(1);
+    EXPECT_EQ(test::readFile(pidFile), "77\n");
+}
+
 // agent.pid may outlive its collector (killed, or the machine lost power),
 // and its PID go to another program: only a QuarnAgent that holds the
 // default database's lock is the collector.
@@ -133,6 +146,16 @@
     EXPECT_THROW(rig.collector().run(), std::filesystem::filesystem_error);
     EXPECT_EQ(rig.processes.reads, 0);
     EXPECT_EQ(rig.count("SELECT count(*) FROM event"), 0);
+}
+
+TEST(CollectorRunTest, ACollectorOfAnotherDatabaseLeavesThePIDFileAlone) {
+    CollectorRig rig;
+    rig.options.databasePath = rig.tmp / "other.sqlite";
+    const auto pidFile = Paths::supportDirectory(rig.folders) / "agent.pid";
+    test::writeFile(pidFile, "77\n");
+    rig.runTicks(1);
+    EXPECT_EQ(test::readFile(pidFile), "77\n");
+    EXPECT_EQ(rig.count("SELECT count(*) FROM machine"), 1);
 }
 
 TEST(CollectorRunTest, ADatabaseThatCannotBeOpenedMeansNoCollector) {
